The tests for Error mostly read back entries that exist and are asked for in the matching way. They say little about what a caller gets when a key is absent, when an entry is of another kind, or when an object is asked for as an unrelated type. The failing URL is only tested as a string, although it may also be an object whose description is the URL. Setting the same key again is not tested with an entry of a different kind. Please cover these cases, because error-handling code relies on an empty answer instead of a wrong one.

The header comment says that information is set through chained `set` calls and read back through typed accessors. The reading half of that contract has two sides: what an accessor returns when the entry fits, and what it returns when it does not. The checks around the response object lean towards the first side. `object<FakeResponse>` returns the stored pointer, and the only mismatch there is a string entry asked for as an object, which gives `nullptr`.

The other mismatches matter just as much to a caller. `Error` declares `value` as giving `nullptr` when the entry is absent or not a value, and `string` as answering only for a string value. Code that handles a failure probably asks for optional details without knowing who built the error, so an empty result has to be dependable. If `string` started to return an object's description, for instance, the present check on `LocalizedDescriptionKey` would not notice, because it goes through `object` and not through `string`.

For absence I want an error with no information at all. With the domain `NetworkingErrorDomain` and the code -1011, the existing test already expects the fallback sentence from `localizedDescription`. That fallback is exactly why the other accessors deserve their own check: the same error should give empty optionals for the failure reason, the recovery suggestion, the failing URL and the underlying error. I also ask for `LocalizedDescriptionKey` directly, where `contains` is false, `value` and `object` are `nullptr` and `string` is empty. This shows that the fallback text is not itself a stored entry. A separate test suits this better than extending the fallback test, whose subject is one sentence of text.

For mismatches, the error in `UsualKeysAndObjectsAreReadBack` already holds everything I need, so I extend that test instead of building a similar error again. Under `NetworkingOperationFailingURLResponseErrorKey` it holds a `FakeResponse`. Today that key is read there as `FakeResponse` and gives `response`. With the new checks, asking with the default type `Object` must also give `response`, asking for an unrelated object type must give `nullptr`, and `value` and `string` must come back empty while `contains` is true. The recovery suggestion read through `string` still gives `not found`, so an implementation of `string` that always returned nothing would fail.

The unrelated type has to be a real second subclass of `core::Object`, since a dynamic cast to `FakeResponse` can only succeed for the object that is stored. I add `FakeURL` next to `FakeResponse` for this. It also serves the failing URL case, because its description is a URL. I could give `FakeResponse` a configurable description instead, but then there would still be just one type, and the failed cast would stay untested.

The failing URL is the one accessor here that deliberately accepts two kinds of entry. `URLErrorFailingURLErrorKey` is documented as a string or an object whose description is the URL, and the present `failingURL` check near the response object uses text. With a `FakeURL` stored under that key, `failingURL` should return `about:blank`, which is the object's description. In the same test I check that `string` is empty for that key, so the conversion belongs to `failingURL` and does not leak into the general accessor.

Replacement is the last case, since `set` is documented as adding or replacing one entry. I use a single key `k` and change its kind twice. After the integer 1, `value` gives an entry whose `asInteger` is 1 and `string` is empty, because an integer is a value but not a string value. After the object, `value` is `nullptr` and `object<FakeResponse>` returns that same pointer. After `text`, `string` returns it, `object` is `nullptr`, and `userInfo` holds one entry. Changing the kind is a stronger check than overwriting one string with another, since it would expose storage that kept values and objects apart.

A few details of form matter. For the optional accessors I use `has_value` with `EXPECT_FALSE`, which states emptiness directly. Before dereferencing the pointer from `value` I use `ASSERT_NE`, so a missing entry fails the test instead of crashing it. I do not test what `localizedDescription` does when its key holds something other than a string, because the declared behaviour does not settle that.

No new include is needed, since `Object`, `Value` and `std::make_shared` are already within reach. The comment at the top of the file should mention that accessors give an empty result for an absent key or another kind of entry, as that becomes part of what the file pins down. The existing expectations keep their present form, and the additions only describe behaviour that `Error` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the Error value type, which holds a domain and code plus keyed information. That
- * information is set through chained set calls, read back through typed accessors and compared by
- * content, and an Error can also be built from a POSIX errno value. The file also checks that
- * Expected aborts when a failure is asked for its value.
+ * information is set through chained set calls, read back through typed accessors, which give an
+ * empty result for an absent key or an entry of another kind, and compared by content. An Error can
+ * also be built from a POSIX errno value. The file also checks that Expected aborts when a failure
+ * is asked for its value.
  */
 #include "platform/core/Error.h"
 #include "platform/core/Expected.h"
@@ -21,6 +22,13 @@
     std::string description() const override { return "<FakeResponse 404>"; }
 };
 
+// An Object whose description is a URL, which may stand under URLErrorFailingURLErrorKey. It also
+// serves as a type that object<T> must not find where a FakeResponse is stored.
+class FakeURL : public core::Object {
+public:
+    std::string description() const override { return "about:blank"; }
+};
+
 }  // namespace
 
 TEST(Error, DefaultLocalizedDescriptionNamesDomainAndCode) {
@@ -28,6 +36,19 @@
     core::Error error("NetworkingErrorDomain", -1011);
     EXPECT_EQ(error.localizedDescription(),
               "The operation couldn't be completed. (NetworkingErrorDomain error -1011.)");
+}
+
+TEST(Error, AbsentKeysReadBackEmpty) {
+    core::Error error("NetworkingErrorDomain", -1011);
+    EXPECT_FALSE(error.localizedFailureReason().has_value());
+    EXPECT_FALSE(error.localizedRecoverySuggestion().has_value());
+    EXPECT_FALSE(error.failingURL().has_value());
+    EXPECT_FALSE(error.underlyingError().has_value());
+    // The fallback description is not a stored entry.
+    EXPECT_FALSE(error.contains(core::LocalizedDescriptionKey));
+    EXPECT_EQ(error.value(core::LocalizedDescriptionKey), nullptr);
+    EXPECT_FALSE(error.string(core::LocalizedDescriptionKey).has_value());
+    EXPECT_EQ(error.object(core::LocalizedDescriptionKey), nullptr);
 }
 
 TEST(Error, UsualKeysAndObjectsAreReadBack) {
@@ -45,6 +66,14 @@
     // object<T> returns the very pointer that was stored.
     EXPECT_EQ(error.object<FakeResponse>("NetworkingOperationFailingURLResponseErrorKey"),
               response);
+    // The base type finds the object too, while an unrelated type gives nullptr.
+    EXPECT_EQ(error.object("NetworkingOperationFailingURLResponseErrorKey"), response);
+    EXPECT_EQ(error.object<FakeURL>("NetworkingOperationFailingURLResponseErrorKey"), nullptr);
+    // The object is present, but it is neither a value nor a string.
+    EXPECT_TRUE(error.contains("NetworkingOperationFailingURLResponseErrorKey"));
+    EXPECT_EQ(error.value("NetworkingOperationFailingURLResponseErrorKey"), nullptr);
+    EXPECT_FALSE(error.string("NetworkingOperationFailingURLResponseErrorKey").has_value());
+    EXPECT_EQ(error.string(core::LocalizedRecoverySuggestionErrorKey), "not found");
     // A key that holds a string rather than an object of that type gives nullptr.
     EXPECT_EQ(error.object<FakeResponse>(core::LocalizedDescriptionKey), nullptr);
     EXPECT_EQ(error.underlyingError()->code(), 2);
@@ -58,6 +87,30 @@
     // failure reason is that message alone.
     EXPECT_EQ(error.localizedDescription(), "Cannot write /tmp/out: No space left on device");
     EXPECT_EQ(error.localizedFailureReason(), "No space left on device");
+}
+
+TEST(Error, FailingURLIsReadFromAnObjectsDescription) {
+    core::Error error("NetworkingErrorDomain", -1011);
+    error.set(core::URLErrorFailingURLErrorKey, std::make_shared<FakeURL>());
+    EXPECT_EQ(error.failingURL(), "about:blank");
+    // Only failingURL turns the object into text.
+    EXPECT_FALSE(error.string(core::URLErrorFailingURLErrorKey).has_value());
+}
+
+TEST(Error, SettingAKeyAgainReplacesAnEntryOfAnotherKind) {
+    auto object = std::make_shared<FakeResponse>();
+    core::Error error("d", 1);
+    error.set("k", 1);
+    ASSERT_NE(error.value("k"), nullptr);
+    EXPECT_EQ(error.value("k")->asInteger(), 1);
+    EXPECT_FALSE(error.string("k").has_value());
+    error.set("k", object);
+    EXPECT_EQ(error.value("k"), nullptr);
+    EXPECT_EQ(error.object<FakeResponse>("k"), object);
+    error.set("k", "text");
+    EXPECT_EQ(error.string("k"), "text");
+    EXPECT_EQ(error.object("k"), nullptr);
+    EXPECT_EQ(error.userInfo().size(), 1u);
 }
 
 TEST(Error, EqualityComparesInformationAndObjectIdentity) {
